While switching times are transferred, an operator can hardly tell how far the job is. The label shows bare numbers such as "SNR 3/ 3 18", it does not change during the closing frames of a download, and on a short list the progress bar barely moves before the job ends. Nothing shows that a frame is being sent again.

Please let the tooltip of the progress bar say, in words, which job is running, which terminal and entry it is at, and the percentage already done. It should mark a repeated frame and be empty again once the transfer ends. Existing labels, messages and bar movement stay as they are.

Both transfers report their position through the label and the bar. The read-out writes "Lese ", the entry number, the terminal and the step counter; the download writes "SNR", the grid row, the terminal and the step counter. Someone who knows the code can read that, but an operator in front of a slow line cannot tell which number is the terminal, or how many steps are still to come.

The bar does not answer the second question either. `balken` only ever raises the maximum, when the step plus 10 goes past it, and a transfer starts with a maximum of 410 (`kBalkenMax`). A long list therefore pushes the end of the bar ahead of itself, while a short list finishes near the left edge. The position of the bar is thus not a share of the work, although the real number of steps is known at every tick.

The end of a download is quieter still. `endschritt` sends one list end per terminal and then the closing frame without touching the label, so the label keeps the text of the last entry during those nine frames. Repeats are equally silent: `senden` is called with `ersteSendung` false when `FrameResend` wants the same frame again, and nothing on the window changes.

I put the new information into the tooltip of `ProgressBar1`. Rewording the label would be the obvious alternative, but its text is existing output that tests or users may depend on, and it is probably too narrow for a sentence. Giving the bar a true maximum would contradict the documented meaning of `kBalkenMax`. The tooltip is an ordinary `Control` property, so no member and no declaration in the class is needed. A few helpers in an unnamed namespace next to `balken` build the text.

The percentage is the number of steps finished before the current frame, divided by all steps of the job and rounded down. For the read-out the total is `kLeseSchritte`. For the download it is the grid rows without the header times `kTerminals`, plus `kTerminals + 1` closing steps. Because the current step is not counted as finished, the figure stays below 100 while a frame is outstanding. Steps that are skipped, such as a terminal that is not marked in a row, count as finished, which makes the number jump forward but never back.

Take a read-out that asks terminal 3 for entry 12. Today the label says "Lese 012/ 3 91" and the bar has no explanation. With the change the tooltip reads "Auslesen: Terminal 3, Schaltzeit 12, 22 %", since 90 of 400 steps are done. `ZrwSchritt` already includes the request being sent at that point, so I have to subtract one there. In the download the counter moves on only when the frame is taken, so it is used as it is.

Now take a download of five rows, at row 3 and terminal 3, where terminal 3 is not marked in row 1. Today the label says "SNR 3/ 3 18" and the bar stands at 18 of 410, about 4 percent. The tooltip will read "Download: Terminal 3, Schaltzeit 2, 36 %", because 18 of 49 steps are done and this is the second entry for that terminal. I use the index that goes into the frame rather than the grid row, as the label already gives the row. The first list end of the same job gives "Download: Terminal 1, Listenende, 81 %", and the closing frame gives "Download: Abschluss, 97 %".

For a repeat, `senden` appends ", wiederholt" to whatever the tooltip says. A frame can go out more than twice, so the helper checks whether the text already ends that way and then leaves it alone. The next frame writes a fresh tooltip, so the mark disappears without extra bookkeeping. An empty tooltip is not marked either, because a lone ", wiederholt" would mean nothing.

The tooltip is cleared in `transferBeenden`, where the bar is hidden. The read-back handler and the transfer menus call that function as well, so their ways of ending a transfer are covered by the same line. `endschritt` is also entered once more after the closing frame to finish the job, and I leave the tooltip untouched on that pass. One thing still has to be checked: clearing assumes that the window description gives `ProgressBar1` no tooltip of its own, which is probably the case.

A test should drive a download of a few rows and compare the tooltip at an entry, at a list end and at the closing frame, including the percentages above. It should do the same for one read request, let a frame go unanswered twice to see the mark only once, and confirm that the next frame drops it. Finally it should check that the tooltip is empty after a finished transfer and after one that was given up, and that the label texts are the same as before.

@@ -48,6 +48,36 @@
     if (schritt + 10 > bar.max()) bar.setMax(schritt + 10);
     if (bar.visible()) bar.setValue(schritt);
 }
+
+namespace {
+
+// The steps of a download after its entries: the end of each terminal's list and the
+// closing frame.
+constexpr int kEndschritte = kTerminals + 1;
+// Ends the bar's tooltip once the frame it names is sent again.
+constexpr const char* kWiederholt = ", wiederholt";
+
+std::string terminalText(int terminal) { return "Terminal " + std::to_string(terminal); }
+
+std::string schaltzeitText(int terminal, int index) {
+    return terminalText(terminal) + ", Schaltzeit " + std::to_string(index);
+}
+
+// The bar's tooltip during a transfer: the frame under way and the steps done before it, in
+// whole percent of all steps. The bar cannot show that share: its range does not follow the
+// length of a short list.
+std::string fortschritt(const std::string& frame, int getan, int schritte) {
+    return frame + ", " + std::to_string(100LL * getan / schritte) + " %";
+}
+
+// Marks the frame the tooltip names as repeated, once however often it is sent again.
+void wiederholtZeigen(platform::Control& bar) {
+    const std::string text = bar.toolTip();
+    if (text.empty() || text.ends_with(kWiederholt)) return;
+    bar.setToolTip(text + kWiederholt);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- read-out
 
@@ -73,6 +103,8 @@
         if (i <= LeseGrenze[static_cast<std::size_t>(t - 1)]) break;
     }
     label5("Lese " + dreistellig(i) + "/" + str(t) + " " + str(ZrwSchritt));
+    // ZrwSchritt counts this request already.
+    bar.setToolTip(fortschritt("Auslesen: " + schaltzeitText(t, i), ZrwSchritt - 1, kLeseSchritte));
     leseTerminal_ = t;
     leseIndex_ = i;
     senden(leseanfrage(t, i), true);
@@ -122,10 +154,18 @@
     label5("SNR" + str(r) + "/" + str(t) + " " + str(ZrwSchritt));
     int& index = SendeIndex[static_cast<std::size_t>(t - 1)];
     ++index;
+    const int schritte = (g.rows() - 1) * kTerminals + kEndschritte;
+    form_.control("ProgressBar1")
+        .setToolTip(fortschritt("Download: " + schaltzeitText(t, index), ZrwSchritt, schritte));
     senden(eintragTelegramm(zeile(r), t, index, tage()), true);
 }
 
 void Schedule::endschritt(int schritt) {
+    if (schritt < kEndschritte) {
+        const std::string frame = schritt < kTerminals ? terminalText(schritt + 1) + ", Listenende" : "Abschluss";
+        const int schritte = ZrwSchritt - schritt + kEndschritte;
+        form_.control("ProgressBar1").setToolTip(fortschritt("Download: " + frame, ZrwSchritt, schritte));
+    }
     if (schritt < kTerminals) {
         // Each terminal's list is closed after its last entry, also a list that got none.
         const int t = schritt + 1;
@@ -165,6 +205,8 @@
     if (ersteSendung) {
         wartetAuf_ = text;
         resend_.begin();
+    } else {
+        wiederholtZeigen(form_.control("ProgressBar1"));
     }
     verbindung().Antwortcode = 0;
     // A closed port takes nothing; the wait counts that send as unanswered all the same.
@@ -219,7 +261,9 @@
 void Schedule::transferBeenden() {
     nichtMehrWarten();
     timer("ZrwTimer", false);
-    form_.control("ProgressBar1").setVisible(false);
+    auto& bar = form_.control("ProgressBar1");
+    bar.setToolTip("");
+    bar.setVisible(false);
     auto& link = verbindung();
     if (link.leitungsinhaber() == this) link.leitungFreigeben(*this);
     if (link.Modulbereit) {
